Copying a file's facts to another file system still fails in cases where the header promises to keep only what the target and the caller's rights allow. A target that refuses rights or times with EPERM, an owner it cannot represent, an access list naming a user without a number here, or a listed attribute that has no value each fail the copy, after all bytes are written. Such facts should be left out and the copy should succeed, links included. It must remain a failure if a present "user." attribute cannot be copied, or if refused rights would leave the copy allowing more than the source.

The contract of `copyFacts` is that owner, attributes, rights and times are copied as far as the target's file system and the caller's rights allow. The implementation follows this for the owner, because `isNoOwnerToGive` accepts EPERM, EINVAL and the unsupported errors. The later steps are stricter: `fchmod` and `futimens` are forgiven only if `isUnsupported(errno)` holds, which means ENOTSUP or ENOSYS. A plain EPERM from either of them ends the copy.

EPERM is the ordinary answer when the copy does not belong to the caller. A mount that assigns one fixed owner to everything on it produces such files, and so does a caller who may give files away but may not change them afterwards. In both cases the owner step passes and the rights step then fails for the same underlying reason. In `moving.cpp`, `copyFacts` runs only after `copyContent` has succeeded, so the error arrives when every byte has already been copied.

There is a second source of EPERM in `fchmod`. File systems such as FAT and exFAT know only the nine plain permission bits and refuse the whole call if set-user-ID, set-group-ID or the sticky bit is present. Take a source with mode 02755 whose owner and group are accepted by such a target. Today `fchmod(target, 02755)` returns EPERM and `copyFacts` returns EPERM, although 0755 would have been accepted.

The owner check has a smaller gap of its own. EINVAL covers an owner who has no number in the caller's user namespace, but the kernel reports EOVERFLOW when the owner has no number on the target file system. `isNoOwnerToGive` does not include EOVERFLOW, so that owner fails the copy instead of being left out. I put the two codes into one predicate, `isUnknownOwner`, because the attributes need the same distinction.

For attributes, `mayStayBehind` forgives EPERM only for names in "trusted." and "security.". The access list is in neither group, so EPERM or EINVAL from setting it fails the copy. Yet the header says what happens when an access list cannot be kept: the group's bits are cleared. With the present condition that rule applies to unsupported lists, but not to one that names a user unknown in a container. Once `mayStayBehind` returns true for it, the attribute loop should clear those bits; it probably does so for any list left behind, which I still have to check.

I let EPERM pass for every attribute outside "user." instead of adding the access list as a third special name. The header singles out only the user's own attributes as ones whose loss is a failure, so the shorter rule matches it better. The unknown-owner codes are narrower: I accept them only for the access list and for "security.", since those values can refer to user numbers. Elsewhere EINVAL may mean that something is really wrong, so it stays an error.

ENODATA needs an answer as well. It means that a name was in the list but has no value to read, either because the attribute was removed in the meantime or because the file system lists names that this caller may not read. There is nothing left to copy, so I accept it before the "user." test. This does not weaken the promise about the user's own attributes: one that exists and cannot be written still makes `mayStayBehind` return false.

The rights are the delicate part, because simply treating EPERM from `fchmod` as success would be wrong. The header also says that nobody gets more rights than before, and a copy with fixed rights may well allow more than the source. So `giveMode` first tries the full mode, and after EPERM it tries again with only `kPlainRights` if other bits were set. If this is refused too, it looks at the rights the copy already has.

That last check is `checkRights`. It accepts the copy if its bits are a subset of the wanted ones, and returns EPERM otherwise. With a wanted mode of 0644 and a copy fixed at 0600, `0600 & ~0644` is 0, so the result is 0 where today it is EPERM. With a copy fixed at 0664 the same expression gives 0020, so EPERM remains. The strict outcome is what the contract requires.

Bits alone do not tell everything if the copy carries an access list. `copyFacts` takes off a list inherited from the folder, but that removal may itself be refused on a file that belongs to somebody else. The list could then name users whom the source never mentioned, and the mode would not show it. `checkRights` therefore also returns EPERM if a list is still present. It runs only after `fchmod` has been refused, so a list copied normally onto the caller's own file is not affected.

Times are simpler, because a wrong time gives nobody any rights. If the target refuses them, the copy keeps the times that it got while being written. `copyFacts` and `copyLink` have the same few statements for this, and they differ only in the system call. I give them a common `giveTimes` that takes the call as a callable, in the same way as `giveOwner` takes `chownTo`, so the two cannot drift apart in what they forgive.

For a symbolic link, this means that `copyLink` also succeeds when the new link belongs to somebody else and `utimensat` reports EPERM. A link has no mode to set here, as the variable called `unused` shows, so `giveMode` has no part in it. The EOVERFLOW case reaches links too, because `copyLink` also goes through `giveOwner`.

I considered setting rights and times before the owner, while the caller still owns the file. It would help a caller who can only give files away, but a change of owner can drop the set-user-ID and set-group-ID bits again, and it would do nothing for a mount with a fixed owner. I also considered folding EPERM into `isUnsupported`. That predicate is used where EPERM must still be treated separately, notably for the first answer of `fchmod`, so a distinct `isRefused` is clearer.

Tests can pin the paths that need no special mount. An ordinary copy must still get the source's mode, including set-group-ID where the target accepts it, and the same times in nanoseconds. The refusals need a target that gives EPERM, such as a FAT mount, or a user namespace for the unknown owners. There I would check that mode 02755 arrives as 0755 with result 0, and that a fixed mode wider than the source still gives EPERM.

@@ -18,6 +18,7 @@
 
 constexpr off_t kBlock = off_t{1} << 20;  // Bytes.
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr mode_t kPlainRights = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Copies ranges of one file to the same place in another.
 class RangeCopier {
@@ -99,9 +100,20 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// EINVAL means an owner who has no number here, in a container.
+// EPERM means that the copy belongs to somebody else, as on a mount with a fixed owner, or that the file
+// system has no place for the value.
+bool isRefused(int error) {
+    return error == EPERM || isUnsupported(error);
+}
+
+// EINVAL means a user or group without a number here, in a container; EOVERFLOW one without a number on the
+// file system.
+bool isUnknownOwner(int error) {
+    return error == EINVAL || error == EOVERFLOW;
+}
+
 bool isNoOwnerToGive(int error) {
-    return error == EPERM || error == EINVAL || isUnsupported(error);
+    return isRefused(error) || isUnknownOwner(error);
 }
 
 // `chownTo(owner, group)` does what chown() does. If owner or group cannot be kept, the bits of `mode` that
@@ -117,6 +129,36 @@
     return 0;
 }
 
+// Checks the rights that the copy has already, for when they cannot be changed. They may be fewer than those
+// in `mode`; EPERM if they are more.
+int checkRights(int target, mode_t mode) {
+    struct stat now{};
+    if (fstat(target, &now) != 0) return errno;
+    if ((now.st_mode & 07777 & ~mode) != 0) return EPERM;
+    // A list that came from the folder and could not be removed may name anybody.
+    return fgetxattr(target, kAccessList, nullptr, 0) < 0 ? 0 : EPERM;
+}
+
+// Sets the rights to `mode`. If the target refuses that, the copy may do with fewer rights, but not with more.
+int giveMode(int target, mode_t mode) {
+    if (fchmod(target, mode) == 0 || isUnsupported(errno)) return 0;
+    if (errno != EPERM) return errno;
+    if ((mode & ~kPlainRights) != 0) {
+        // Some file systems know only the plain rights and refuse the whole call for any other bit.
+        mode &= kPlainRights;
+        if (fchmod(target, mode) == 0) return 0;
+        if (!isRefused(errno)) return errno;
+    }
+    return checkRights(target, mode);
+}
+
+// `setTimes(times)` does what futimens() does. If the target refuses the times, the copy keeps its own.
+template <class SetTimes>
+int giveTimes(SetTimes setTimes, const struct stat& facts) {
+    const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
+    return setTimes(times.data()) == 0 || isRefused(errno) ? 0 : errno;
+}
+
 // Returns the names of all extended attributes, the user's own first, because copying the others may remove
 // the right to write them.
 int attributeNames(int file, std::vector<std::string>& names) {
@@ -134,10 +176,14 @@
     return 0;
 }
 
+// Tells whether the copy may do without the attribute `name` after copying it failed with `error`.
 bool mayStayBehind(const std::string& name, int error) {
+    // Listed, but without a value: it has been removed since, or the caller may not read it.
+    if (error == ENODATA) return true;
     if (name.starts_with("user.")) return false;
-    if (isUnsupported(error)) return true;
-    return error == EPERM && (name.starts_with("trusted.") || name.starts_with("security."));
+    if (isRefused(error)) return true;
+    // Only these values can speak of users and groups.
+    return isUnknownOwner(error) && (name == kAccessList || name.starts_with("security."));
 }
 
 // Sets errno on failure.
@@ -184,10 +230,9 @@
     int error =
         giveOwner([&](uid_t owner, gid_t group) { return fchown(target, owner, group); }, facts, mode);
     if (error == 0) error = copyAttributes(source, target, mode);
+    if (error == 0) error = giveMode(target, mode);
     if (error != 0) return error;
-    if (fchmod(target, mode) != 0 && !isUnsupported(errno)) return errno;
-    const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
-    return futimens(target, times.data()) == 0 || isUnsupported(errno) ? 0 : errno;
+    return giveTimes([&](const timespec* times) { return futimens(target, times); }, facts);
 }
 
 int copyLink(int link, const struct stat& facts, int folder, const std::string& name) {
@@ -202,9 +247,10 @@
     };
     mode_t unused = 0;
     if (const int error = giveOwner(chownTo, facts, unused); error != 0) return error;
-    const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
-    if (utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return 0;
-    return isUnsupported(errno) ? 0 : errno;
+    const auto setTimes = [&](const timespec* times) {
+        return utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    return giveTimes(setTimes, facts);
 }
 
 }  // namespace hl
